When two secondary monitors report the same name, or names that differ only in characters the file name replaces, both are written to one wallpaper file and the later picture overwrites the earlier. Support such setups: each monitor should have its own file.

The loop over the monitors derives the file of every non-primary monitor from monitor.Name alone, through MonitorFileName. That function writes every character other than letters, digits, '.', '-' and '_' as '_', so the mapping from names to files is not one to one even when the names differ. Nothing in the loop notices that a file has already been written for an earlier monitor. The second save replaces the first picture, and files.Monitors then holds two entries with the same path, so the desktop is told to show the same picture on both.

Take two secondary monitors both named "DP-1", with a wallpaper file called Tapestrix.bmp. Today both go to Tapestrix[DP-1].bmp. With the new lines the first keeps that file and the second goes to Tapestrix[DP-1_2].bmp. For "DP 1" followed by "DP_1", both give Tapestrix[DP_1].bmp today; afterwards the second gets Tapestrix[DP_1_2].bmp. A name without a collision keeps the file it has now, and the primary monitor still uses path itself.

I compare the resulting file names rather than the monitor names, because comparing names would miss the "DP 1" and "DP_1" case. Appending the position to every name would be simpler, but it would rename files on ordinary setups for no benefit. The number goes into the name before MonitorFileName is called, so it stays inside the brackets and cannot be mistaken for the "-1" and "-2" alternates. The search repeats until the file is free, which also covers a later monitor whose real name is "DP-1_2".

The others list has to receive the numbered name too, since it tells RemoveOldMonitorFiles which files to keep; with the plain name, the cleanup would probably delete the second file just after it was saved. The TMonitor handed to the desktop keeps its reported name. Whether each desktop backend can tell two equally named outputs apart still has to be checked. A test should use a primary and two secondaries with equal names and different sizes, and expect distinct paths, both files present after the job, and each at its monitor's size.

@@ -69,6 +69,16 @@
     } else
         desktop = BlackBitmap(bounds.width(), bounds.height());
     QStringList others;
+    // Monitors may share a name, or have names that differ only in characters the file name
+    // replaces; the later one then gets a numbered name, so that each has a file of its own.
+    QStringList taken;
+    const auto uniqueName = [&](const QString& name) -> QString {
+        QString unique = name;
+        for (int n = 2; taken.contains(MonitorFileName(path, unique)); ++n)
+            unique = name + QLatin1Char('_') + QString::number(n);
+        taken << MonitorFileName(path, unique);
+        return unique;
+    };
     // The loop ends early if the span compose was stopped (desktop is null) or the job was
     // terminated.
     for (size_t k = 0; k < monitors.size() && desktop && !Terminated(); ++k) {
@@ -90,9 +100,13 @@
         // The match is by address, so it holds only when primary points at an element of this same
         // vector.
         const bool isPrimary = &monitor == primary;
-        const QString file = isPrimary ? path : MonitorFileName(path, monitor.Name);
-        if (!isPrimary)
-            others << monitor.Name;
+        QString file = path;
+        if (!isPrimary) {
+            // The clean-up below must know the name the file was made from.
+            const QString name = uniqueName(monitor.Name);
+            others << name;
+            file = MonitorFileName(path, name);
+        }
         save(*image, file);
         files.Monitors.push_back({monitor, file});
     }
